When the batch tests compare two output folders and they differ, the failure says only that the comparison was false. It does not say which file is missing, extra or changed, or where. The check of a killed run's leftovers has the opposite fault: it prints two whole files, or ends in an exception if a file is unexpected. A failure should name each file concerned and show briefly where its contents first differ, for binary outputs too. An unexpected leftover should be reported by name. What counts as equal must stay the same.

Three tests hold one output tree against another: the sharding test, the test on jobs, order and day, and the rerun after a kill. Each uses `EXPECT_TRUE` on `==` between two maps from relative path to file bytes. The verdict is right, but on failure gtest can only say that the expression was false. The sharding and rerun tests add a fixed sentence, and the test on jobs, order and day adds nothing at all.

That is least helpful where the comparison matters most. If the outputs depended on the sharding, the first questions would be which file changed and what changed in it. The comment beside the sharding comparison gives the reason for the present form: it keeps the contents of all the files out of the message. That concern is fair, so replacing `EXPECT_TRUE` with a plain `EXPECT_EQ` on the maps is not the answer. It would print every file on both sides.

The loop over what the kill left has the opposite problem. It compares `bytes` with `clean.at(name)` through `EXPECT_EQ`, so one wrong byte prints both files in full. If the clean run has no file of that name, `at` throws `std::out_of_range`. The test fails then as well, but the exception carries no file name, and the rest of the test body does not run.

What all four places need is a description of the difference that is empty when there is none. I can then compare that description with an empty string. The verdict stays tied to equality, and gtest prints the description by itself when it is not empty. I prefer this to a custom gtest matcher, because the file works with plain functions and `EXPECT_EQ`, and a function returning a string can be tested directly.

I split the work in two. `FirstDifference` takes two contents and describes the first offset at which they differ. `TreeDifferences` takes two trees and writes one line per file that is missing, different or not expected. The killed run needs the first function on its own, because its leftovers are only part of the clean run's files. Passing them to `TreeDifferences` would report every output that the run did not reach as missing.

Equality has to remain the exact test it is today. `FirstDifference` therefore starts with `expected == actual` and returns an empty string only in that case. Any other pair gets a text that begins with "differs at byte", so it cannot be empty. `TreeDifferences` looks up each expected name and then goes through the actual names for those that the expected tree lacks. Its result is empty exactly when both maps have the same names with the same bytes.

One edge case is a file that was cut short, so that one content is the beginning of the other. The search for the first difference must stop at the end of the shorter one, and the offset then equals the shorter size. The excerpt starts at most 16 bytes before that offset and runs for at most 48 bytes. Its start never lies beyond the end of either content, so `substr` cannot throw. I also give both sizes, because they make a truncation obvious at once.

Another edge case is binary data. The test on jobs, order and day covers PDF as well as SVG and EPS, and raw bytes in a failure message are hard to read. Each character outside the printable ASCII range becomes a dot in the excerpt. This holds whether `char` is signed or not: a high byte is either negative and below the space, or greater than the tilde. The dots affect only the display, because the comparison is finished by then.

Take a file `deep/value.svg` that holds `<rect x='10'/>` in one tree and `<rect x='15'/>` in the other. Under the present comparison of maps, the failure reports false where true was expected, plus the fixed sentence if the test has one. With the new functions the line reads: deep/value.svg: differs at byte 10, expected "<rect x='10'/>" (14 bytes), found "<rect x='15'/>" (14 bytes). The offset counts from 0, so byte 10 is the second digit.

For a long file the excerpt has to stay short. Suppose two contents share 100 characters and then go on with "old" in one and "new" in the other, followed by another 100 characters. The offset is 100, and the excerpt begins at 84. It shows 16 common characters, the three that differ and 29 that follow. The 16 leading characters are there so that a reader can usually see which attribute or key the changed value belongs to.

In the killed run, I look the name up with `find` instead of `at`. If the clean run has no such file, `ADD_FAILURE` names it and the loop goes on. The file is not put into `left`, because the comment after the loop takes that map to hold at least four whole files, and a stray file must not help to reach that number. The test still fails, but it now goes on to the later checks, where the exception used to end it.

The order of the arguments decides the wording, so it has to be right at each call. In the sharding test the expected side is `reference`, the tree of the first count. In the test on jobs, order and day it is `a`, the first run's tree, and after the rerun it is `clean`. Swapping them would not change a verdict, but it would call a missing file unexpected. The existing checks on sizes stay, because two empty trees still produce an empty description.

The comparison now carries the weight of several tests, so it deserves a test of its own. A version that returned an empty string too easily would make those tests pass without checking anything. The new test writes two small folders and reads them through `Tree`. It first expects silence for equal trees. Then it pins the exact text for a shortened binary file, a changed value, a missing file and an extra file with a leading dot. The long case calls `FirstDifference` directly, to fix where the excerpt begins and ends.

The exact text is safe to pin because the maps are sorted by name: the lines come in path order, with unexpected files after the others. The new test does not start the executable, so it depends only on the file system and these functions. Nothing else has to change. Both functions use only the string and map facilities that these tests already rely on, so no further include is needed, and runs whose outputs agree give the same verdicts as today.

@@ -100,6 +100,46 @@
       files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
   }
   return files;
+}
+
+// Where two contents first differ, counted from 0, and what each holds there; empty for equal
+// contents and for no others. The excerpts are short and printable, since an output may be long
+// and binary.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return {};
+  // If one content is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  auto excerpt = [at](const std::string& bytes) {
+    // Starts a little early, to show what the differing value belongs to.
+    std::string text = bytes.substr(at < 16 ? 0 : at - 16, 48);
+    for (char& c : text) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    return "\"" + text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "differs at byte " + std::to_string(at) + ", expected " + excerpt(expected) + ", found " +
+         excerpt(actual);
+}
+
+// One line for each file that keeps two trees from being equal; empty for equal trees and for no
+// others, so a test compares it with "" and a failure names the files.
+std::string TreeDifferences(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+  std::string differences;
+  for (const auto& [name, bytes] : expected) {
+    const auto other = actual.find(name);
+    if (other == actual.end()) {
+      differences += name + ": missing\n";
+      continue;
+    }
+    const std::string difference = FirstDifference(bytes, other->second);
+    if (!difference.empty()) differences += name + ": " + difference + "\n";
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) differences += name + ": not expected\n";
+  }
+  return differences;
 }
 
 class BatchCliTest : public ::testing::Test {
@@ -175,6 +215,39 @@
 
   std::filesystem::path folder_;
 };
+
+// The comparison that other tests here rest on: were it silent about a difference, they would
+// pass without checking anything.
+TEST_F(BatchCliTest, TreeDifferencesNameEachFileAndWhereItDiffers) {
+  auto make = [&](const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories((work() / name).parent_path());
+    std::ofstream(work() / name, std::ios::binary) << bytes;
+  };
+  make("a/same.svg", "<svg/>");
+  make("b/same.svg", "<svg/>");
+  EXPECT_EQ(TreeDifferences(Tree(work() / "a"), Tree(work() / "b")), "");
+
+  // The length is given because the content holds a NUL.
+  make("a/cut.pdf", std::string("%PDF\0\xff", 6));
+  make("b/cut.pdf", "%PDF");
+  make("a/deep/value.svg", "<rect x='10'/>");
+  make("b/deep/value.svg", "<rect x='15'/>");
+  make("a/gone.svg", "<svg/>");
+  make("b/.extra.svg", "<svg/>");
+  EXPECT_EQ(TreeDifferences(Tree(work() / "a"), Tree(work() / "b")),
+            "cut.pdf: differs at byte 4, expected \"%PDF..\" (6 bytes), found \"%PDF\" (4 bytes)\n"
+            "deep/value.svg: differs at byte 10, expected \"<rect x='10'/>\" (14 bytes), "
+            "found \"<rect x='15'/>\" (14 bytes)\n"
+            "gone.svg: missing\n"
+            ".extra.svg: not expected\n");
+
+  // Of a long content only the surroundings are shown: 16 bytes before the place and 32 from it.
+  const std::string before(100, 'x'), after(100, 'y');
+  const std::string shownBefore(16, 'x'), shownAfter(29, 'y');
+  EXPECT_EQ(FirstDifference(before + "old" + after, before + "new" + after),
+            "differs at byte 100, expected \"" + shownBefore + "old" + shownAfter +
+                "\" (203 bytes), found \"" + shownBefore + "new" + shownAfter + "\" (203 bytes)");
+}
 
 TEST_F(BatchCliTest, ShardsCoverEveryInputExactlyOnceAndMakeTheSameOutputs) {
   const std::vector<std::string> names = MakeScans(13);
@@ -207,8 +280,9 @@
     // The first count is 1, so the reference is the unsharded result that the later counts are
     // held against.
     if (reference.empty()) reference = outputs;
-    // EXPECT_TRUE on the comparison keeps the contents of all the files out of a failure message.
-    EXPECT_TRUE(outputs == reference) << "the outputs depend on the sharding";
+    // Comparing the description and not the trees keeps the contents of all the files out of a
+    // failure message, which still names the files that differ.
+    EXPECT_EQ(TreeDifferences(reference, outputs), "") << "the outputs depend on the sharding";
   }
 }
 
@@ -273,7 +347,7 @@
     const std::map<std::string, std::string> a = Tree(work() / (std::string("a-") + format));
     // Two empty trees would also compare equal, so the count is checked first.
     EXPECT_EQ(a.size(), names.size());
-    EXPECT_TRUE(a == Tree(work() / (std::string("b-") + format)));
+    EXPECT_EQ(TreeDifferences(a, Tree(work() / (std::string("b-") + format))), "");
     // Equal bytes alone could still hide a date that both runs share, such as one without a time
     // of day.
     for (const auto& [name, bytes] : a) EXPECT_EQ(bytes.find("CreationDate"), std::string::npos) << name;
@@ -348,9 +422,14 @@
   std::map<std::string, std::string> left;
   for (const auto& [name, bytes] : Tree(work() / "out")) {
     if (std::filesystem::path(name).filename().string().front() == '.') continue;
-    // at throws for a name the clean run did not make, so an unexpected file fails the test as
-    // surely as wrong bytes do.
-    EXPECT_EQ(bytes, clean.at(name)) << name;
+    // A file that the clean run did not make fails the test as surely as wrong bytes do. It is
+    // kept out of left, so that it cannot pass for one of the whole outputs counted below.
+    const auto made = clean.find(name);
+    if (made == clean.end()) {
+      ADD_FAILURE() << name << " is not an output of the clean run";
+      continue;
+    }
+    EXPECT_EQ(FirstDifference(made->second, bytes), "") << name;
     left[name] = bytes;
   }
   // An output must be in place before its report line is written, so four lines mean at least four
@@ -374,7 +453,7 @@
     // Temporaries left by the kill may still be there, and are passed over as before.
     if (std::filesystem::path(name).filename().string().front() != '.') finished[name] = bytes;
   }
-  EXPECT_TRUE(finished == clean) << "the rerun did not end as a clean run";
+  EXPECT_EQ(TreeDifferences(clean, finished), "") << "the rerun did not end as a clean run";
   // Only what was missing was vectorized again; the rest was not rewritten.
   const std::vector<nlohmann::json> lines = ReadReport(work() / "rerun.jsonl");
   // Skipped inputs are reported too, so the rerun has a line for each of the 16.
